The save chooser hands back exactly the name that was typed. If the user picks a filter for "md" and types "verbale", the page gets a path with no extension, and that file is then hidden by the same filter the next time the chooser opens. A name typed without an extension should get the one that the selected filter lists first. If that makes the path point to a file that already exists, the user must be asked before it is replaced, and must be able to go back and change the name. Names that already have an extension stay as typed.

The response handler in save() takes whatever gtk_file_chooser_get_filename returns and passes it to the reply unchanged. GTK does not complete names itself, because a GtkFileFilter only decides which files are listed. The patterns built in add_filters, such as "*.md", therefore have no effect on a typed name. The page's filters already carry the information needed to complete it, but nothing uses it once the chooser closes.

A concrete case shows the effect. The page proposes "/tmp/a/notes.md" with a filter whose extensions are ["md"], and the user replaces the name with "verbale". The present handler answers "/tmp/a/verbale". The file saved there does not match "*.md", so the next chooser with that filter leaves it out of the list and the user may think the save failed. With the new handler the answer is "/tmp/a/verbale.md".

The extension has to come from the filter selected at the moment of saving, because the page can offer several and the user can switch between them. I could keep a separate list that pairs each GtkFileFilter with its extension, but that list would need an owner that lives as long as the chooser. Attaching the string to the filter with g_object_set_data_full is simpler. GTK already owns the filter, the string is freed along with it, and gtk_file_chooser_get_filter leads straight back to it.

When a filter lists several extensions, the first is the natural choice: ["md", "markdown"] completes with "md". The values "" and "*" already stand for every file in add_filters, so a filter that begins with either gets no attached string. An empty extension list, or a first element that is not a string, is treated the same way, and the name stays as typed.

I leave a name alone when it has any extension, not just when it has the filter's own. Someone who types "notes.txt" under an "md" filter has made a choice, and "notes.txt.md" would be an irritating answer. The cost is that "verbale 12.03" counts as having the extension ".03" and is not completed. std::filesystem::path::has_extension gives this rule directly, and it treats a dot file such as ".bozza" as having no extension, so that one becomes ".bozza.md".

Overwriting is the part that needs care. save() turns on gtk_file_chooser_set_do_overwrite_confirmation, but that check runs inside the chooser, against the name the user typed. If "/tmp/a/verbale.md" exists and "/tmp/a/verbale" does not, the chooser has nothing to ask about. Completing the name afterwards without a further check would silently return the path of an existing file, which is worse than the missing extension. So a completed path that exists gets its own question before the call is answered.

The opposite case matters too. If a file called "verbale" without an extension exists and the user types that name, the chooser has already asked whether to replace it, and the user has agreed. Switching to "verbale.md" at that point would ignore the answer just given and could lead to a second question about a different file. completed_path therefore returns the typed path whenever it already exists. As a result, one press of Save never leads to both questions.

For the question I use show_box, like the other boxes in this program, so no nested main loop is needed. Its parent comes from gtk_native_dialog_get_transient_for, which is the window the chooser was created with, so I do not have to store another GtkWindow pointer. The file name goes through g_filename_display_basename, because a file name on disk need not be valid UTF-8 and GTK labels require it.

The question has two buttons and three outcomes. "Sostituisci" answers with the completed path. "Cambia nome" opens the same chooser again, in the same folder and with the completed name filled in, so the user sees which name was taken. Saving that name unchanged then brings up the chooser's own confirmation, because the name now has an extension. Closing the box without pressing a button answers null, just as a cancelled chooser does. "Cambia nome" is the default response, so pressing Enter does not replace anything.

I keep closing separate from "Cambia nome" for a reason that concerns the parent window. As far as I know, show_box also reports GTK_RESPONSE_DELETE_EVENT when the parent is destroyed while the box is open. If that response reopened the chooser, the program would try to show it over a window that is going away. Treating it as a cancelled save still gives the page its single answer and releases the chooser.

Reopening changes who owns the reply. The present handler wraps the ReplyFn in a unique_ptr and frees it at the first response, which is correct only while there is exactly one response. Now a chooser may respond several times, so the reply has to live as long as the chooser does. I connect with g_signal_connect_data and let the destroy notifier delete the ReplyFn when the connection goes away. The callback for the question holds its own copy, so it does not depend on that storage.

The reference on the chooser follows the same pattern. Today g_object_unref runs at the end of the only response. It moves into finish_save, which sends the answer and then drops the reference, and every path that ends the save goes through it. The "Cambia nome" path does not call it, so the chooser survives to be shown again. When finish_save runs inside the handler, GObject holds its own reference for the duration of the emission, so dropping ours there is as safe as it is now.

The recorded path used by the tests stays as it is. When record_for_tests returns true, save() answers with the configured save_path before any chooser exists, so no filter has been selected and nothing can be completed. I state this in the comment there, because a test that sets a path without an extension will get that exact path back. Recorded details and answers do not change.

That also limits what the end-to-end tests can cover, since they never open the chooser. A test that drives GTK should check that "verbale" under "md" gives "verbale.md", that "notes.txt" is unchanged, and that a filter of ["*"] adds nothing. It should also check the three outcomes of the question when "verbale.md" exists, and that an existing "verbale" is returned as typed. Until such a test exists, these cases need checking by hand. It is also worth checking that the page uses the returned path and not the name it proposed.

@@ -1,8 +1,11 @@
 // Native message boxes, yes/no questions and the save-file chooser. Every dialog is shown
-// without a nested main loop and answers its call when it closes.
+// without a nested main loop and answers its call when it closes; the chooser may put a question of
+// its own first, and then the answer waits for that one.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/product.hpp"
@@ -104,6 +107,9 @@
   show_box(parent, box, [reply](int response) { reply(JsonValue(response == GTK_RESPONSE_YES)); });
 }
 
+// Where a filter of the save chooser keeps the extension that completes a name typed without one.
+constexpr const char* kExtensionKey = "completing-extension";
+
 // filters: [{name, extensions: ["md", ...]}]; entries that are not of that shape are skipped.
 void add_filters(GtkFileChooser* chooser, const JsonValue* filters) {
   if (filters == nullptr || filters->as_array() == nullptr) return;
@@ -121,20 +127,77 @@
                                     ext->empty() || *ext == "*" ? "*" : ("*." + *ext).c_str());
       }
     }
+    // The first extension also completes a typed name (completed_path). A filter that begins with
+    // "" or "*" is meant for every file and completes nothing.
+    const JsonArray& listed = *extensions->as_array();
+    const std::string* first = listed.empty() ? nullptr : listed.front().as_string();
+    if (first != nullptr && !first->empty() && *first != "*")
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(first->c_str()), g_free);
     // The chooser takes over the new filter's floating reference, so there is nothing to release.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
-// Answers with the chosen path and writes no file itself; a cancelled chooser leaves the result at
-// its default value.
+bool file_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// "/tmp/a/notes" saved under a filter of "md" becomes "/tmp/a/notes.md". A name that has an
+// extension, whichever it is, stays as typed, and so does that of an existing file: the chooser
+// has already asked about replacing that one.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr || std::filesystem::path(typed).has_extension() || file_exists(typed))
+    return typed;
+  const void* extension = g_object_get_data(G_OBJECT(filter), kExtensionKey);
+  if (extension == nullptr) return typed;
+  return typed + "." + static_cast<const char*>(extension);
+}
+
+// Unlike a widget dialog, the native chooser belongs to whoever created it. This answers the call
+// and drops that reference, which kept the chooser alive until now.
+void finish_save(GtkNativeDialog* chooser, const ReplyFn& reply, JsonValue result) {
+  reply(std::move(result));
+  g_object_unref(chooser);
+}
+
+// The chooser only asked about the name as typed, so a completed one that exists is asked about
+// here. "Cambia nome" shows the chooser again. Closing the box cancels the save instead, because
+// it is also closed when the parent window goes away.
+void confirm_replace(GtkNativeDialog* chooser, const ReplyFn& reply, const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  std::string name(shown);
+  g_free(shown);
+  Box box{"Esiste già un file «" + name + "». Sostituirlo?",
+          "Salva",
+          GTK_MESSAGE_QUESTION,
+          {{"Cambia nome", GTK_RESPONSE_NO}, {"Sostituisci", GTK_RESPONSE_YES}},
+          GTK_RESPONSE_NO};
+  show_box(gtk_native_dialog_get_transient_for(chooser), box,
+           [chooser, reply, path, name](int response) {
+             if (response != GTK_RESPONSE_NO) {
+               bool replace = response == GTK_RESPONSE_YES;
+               return finish_save(chooser, reply, replace ? JsonValue(path) : JsonValue(nullptr));
+             }
+             GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+             std::filesystem::path folder = std::filesystem::path(path).parent_path();
+             gtk_file_chooser_set_current_folder(fc, folder.c_str());
+             gtk_file_chooser_set_current_name(fc, name.c_str());
+             gtk_native_dialog_show(chooser);
+           });
+}
+
+// Answers with the chosen path, completed with the filter's extension when the name has none, and
+// writes no file itself; a cancelled chooser answers null.
 void save(GtkWindow* parent, const JsonValue& args, ReplyFn reply) {
   std::optional<std::string> proposed = string_arg(args, "defaultPath");
   if (record_for_tests(
           "dialog.save",
           {{"defaultPath", proposed ? JsonValue(*proposed) : JsonValue()},
            {"filters", args.find("filters") ? *args.find("filters") : JsonValue(JsonArray{})}})) {
-    // An unset or empty path stands for a cancelled chooser and answers null.
+    // An unset or empty path stands for a cancelled chooser and answers null. Any other is given
+    // back as it is set: without a chooser no filter is selected, so no extension is added.
     const auto& path = test_hooks()->save_path;
     return reply(path && !path->empty() ? JsonValue(*path) : JsonValue(nullptr));
   }
@@ -156,25 +219,24 @@
   gtk_file_chooser_set_current_folder(fc, folder.c_str());
   if (!p.filename().empty()) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
   add_filters(fc, args.find("filters"));
+  // The chooser can respond more than once, as the replace question may show it again. So the
+  // connection owns the reply, and its destroy notifier frees it together with the chooser.
   auto* pending = new ReplyFn(std::move(reply));
-  g_signal_connect(chooser, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-                     // Takes back the reply allocated before the signal was connected, so it is
-                     // freed when the handler ends.
-                     std::unique_ptr<ReplyFn> reply(static_cast<ReplyFn*>(data));
-                     JsonValue result;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         result = JsonValue(std::string(file));
-                         g_free(file);
-                       }
-                     }
-                     (*reply)(std::move(result));
-                     // Unlike a widget dialog, the native chooser belongs to whoever created it.
-                     // This drops that reference, which kept it alive while it was on screen.
-                     g_object_unref(d);
-                   }),
-                   pending);
+  g_signal_connect_data(
+      chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
+        const ReplyFn& reply = *static_cast<ReplyFn*>(data);
+        GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
+        gchar* file =
+            response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(fc) : nullptr;
+        if (file == nullptr) return finish_save(d, reply, JsonValue(nullptr));
+        std::string typed(file);
+        g_free(file);
+        std::string path = completed_path(fc, typed);
+        if (path != typed && file_exists(path)) return confirm_replace(d, reply, path);
+        finish_save(d, reply, JsonValue(path));
+      }),
+      pending, +[](gpointer data, GClosure*) { delete static_cast<ReplyFn*>(data); },
+      GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
